Every picture case in these tests lets the slideshow step read the file itself. A running show normally works differently: its thread reads the next picture between steps and hands it over. So a format, orientation tag, transparent logo, animation or unreadable file could go wrong on that route unnoticed. Run the existing cases both ways, with the same expected screen, and check what the reader delivers before the step runs. Also cover a picture read ahead for another file, another area or the natural size: the step must still show the right entry, filling the image area.

The tests call `SlideStep(f.ctx)` with no second argument, so `prepared` is null and the step opens and decodes the file on its own. In the running program `TMovieBox` keeps a `PreparedSlide` that its thread fills between steps. The route that an operator normally gets is therefore the one these cases never take.

Both routes probably meet in `readPictureForArea`, but they are not the same. The prepared route carries an `AreaPicture` across to the step, with its own placement, position, pixel format and outcome. A wrong `at`, an alpha channel lost on the way or a failed outcome treated as a picture would matter there, and no present case would notice.

I want the existing expectations to hold for both routes, not a second set of expectations next to them. Adding a column to each data function would double every table by hand and leave out `animatedGif_showsItsFirstFrame`, which has no table. Qt Test has global data for this purpose: `initTestCase_data` gives two rows, and each test function runs once per global row, combined with its own rows if it has any. The sole global column is `readAhead`.

A helper reads that global value, so the test bodies need no branch around the step. `readAheadFor` returns an empty pointer in the "read in the step" run and a filled `PreparedSlide` in the "read ahead" run. The body then calls `SlideStep(f.ctx, ahead.get())`. In the first run that passes a null pointer, which is the default argument of `SlideStep`, so today's check is kept exactly as it is.

The placement has to be the one the show would plan, otherwise the step is right to ignore the slide. `areaPlacement` builds it from `kArea`, the surface size and `f.host.stretch`. In the transparent case the stretch switch changes between the red picture and the logo, so the reading ahead has to come after the switch takes its final value.

One detail needs care. `AreaPicture` has a `settled` flag, which is true only when the file had not changed for a while before it was opened. These files are written moments before they are read, so the flag is probably false, and the step would probably read the file again. The helper sets the flag to true. That is honest here, because no test touches a file between reading it ahead and stepping.

I do not assert that the step takes no bytes from the file when it has a prepared slide. `PieceHook` could count reads, but whether the step rereads depends on rules inside the movie engine that would still have to be checked. Instead I check the handed-over picture directly, so the "read ahead" run tests something definite even if the step chooses to read again.

That direct check is `faultIn`. It returns an empty string when there is no slide or when the slide is right, and otherwise a short description for the failure message. It looks at the outcome, then at position and size against the expected rectangle, then at the four quarter colours with the same tolerance as the screen check. The header states that the image is already at the size it is drawn, so comparing against `kArea` or the turned size is justified.

Take the gif row as an example. Under the present lines the step reads the file and the screen is sampled at x 255 and 345 and y 75 and 125, expecting green, blue, green, blue. Under the new lines the first run does the same. The second run first requires an image of 180 x 100 pixels at (210, 50) with green, blue, green, blue at its own quarters. It then steps with that slide and samples the same screen points.

The orientation cases gain most from the position and size check. For code 6 without stretching, the handed-over image must be 32 x 64, not 64 x 32, with red in the upper quarters and blue in the lower ones. A reader that turned the pixels but reported the untouched size would fail before anything is drawn, and the message would show the size it gave.

The transparent logo needs more than quarter colours. The reader is never given the background colour, so it must leave the clear band clear. I check for `Format_ARGB32_Premultiplied`, opaque green at logo column 16, alpha 0 at column 40 and alpha close to 128 at column 56. Stretched, `sx` is 180 / 64 = 2.8125, so column 40 maps to image column 112. I compute `placed` and `sx` before the step, so that the image and the screen share one mapping.

For files no decoder reads, the thread still produces a slide, only without a picture. I require an outcome other than `Read` and a null image, and I do not name the exact failure, because a cut GIF and a plain letter need not fail in the same way. The step then receives that slide, and the red picture must stay with no dialog and no movie.

The prepared route also has a mistake of its own: showing a slide that was meant for something else. The list or the stretch switch can change after the thread has read. `SlideStep` promises to use a prepared slide only for the same file and the same image area, so a new test hands it a slide for another file, one for an area 100 pixels further left, and one at natural size. The step must show the green and blue entry over `kArea` each time.

The shift of 100 pixels is chosen so that the sample points notice it. A picture placed at x 110 has its seam at x 200, so the point at x 255 would be blue where green is expected. A shift of 20 pixels would put the seam at x 280, between the two sample columns, and the mistake would pass. The natural-size slide covers only x 210 to 273, so the sample at x 345 would show the black background where blue is expected. In the "read in the step" run these rows reduce to an ordinary step, which costs little and should give the same screen.

@@ -1,8 +1,11 @@
 // Pictures of every format the image list takes, read from real files and
 // drawn on the play screen: each format, photographs turned by their
 // orientation tag, transparent parts over the background colour, the first
-// frame of an animation, and files no decoder reads.
-
+// frame of an animation, and files no decoder reads. Every case runs twice:
+// with the file read by the slideshow step itself, and with the picture read
+// ahead of the step and handed to it, as the slideshow thread does.
+
+#include "persistence/picture_reader.h"
 #include "show/movie_engine.h"
 #include "tests/show/slideshow_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -14,6 +17,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
+
+#include <cstdlib>
+#include <memory>
 
 using support::nearColour;
 
@@ -98,12 +104,61 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Where the next picture goes, as the slideshow thread plans it. The stretch switch is taken as it
+// stands at the call, so call this after the test has set it.
+PicturePlacement areaPlacement(const ShowParts& f) {
+    return {kArea, f.surface.size(), f.host.stretch};
+}
+
+// In the "read ahead" run, the slide the thread would hand to the step that shows `path`. In the
+// "read in the step" run nothing, and the step then reads the file itself.
+std::unique_ptr<PreparedSlide> readAheadFor(const QString& path,
+                                            const PicturePlacement& placement) {
+    QFETCH_GLOBAL(bool, readAhead);
+    if (!readAhead) {
+        return nullptr;
+    }
+    auto slide = std::make_unique<PreparedSlide>();
+    slide->path = path;
+    slide->picture = readPictureForArea(path, placement);
+    // The test wrote the file a moment ago, too recently for the reader to trust its stamp. No
+    // test touches a file between this reading and the step, so the picture counts as settled.
+    slide->picture.settled = true;
+    return slide;
+}
+
+// What is wrong with a slide read ahead that is to cover `placed` on the screen with the colours
+// `expected` in its quarters. Empty when it is right, or when nothing was read ahead.
+QString faultIn(const PreparedSlide* slide, const QRect& placed, const QList<QRgb>& expected,
+                int tolerance) {
+    if (!slide) {
+        return {};
+    }
+    const AreaPicture& picture = slide->picture;
+    if (picture.outcome != AreaPicture::Outcome::Read) {
+        return QStringLiteral("read ahead: outcome %1").arg(int(picture.outcome));
+    }
+    if (picture.at != placed.topLeft() || picture.image.size() != placed.size()) {
+        return QStringLiteral("read ahead: %1 x %2 pixels at %3, %4")
+            .arg(picture.image.width())
+            .arg(picture.image.height())
+            .arg(picture.at.x())
+            .arg(picture.at.y());
+    }
+    const QList<QRgb> seen = quarters(picture.image, picture.image.rect());
+    if (!allNear(seen, expected, tolerance)) {
+        return QStringLiteral("read ahead: ") + describe(seen);
+    }
+    return {};
+}
+
 } // namespace
 
 class PictureFormatsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void eachFormat_showsOnThePlayScreen_data();
     void eachFormat_showsOnThePlayScreen();
@@ -114,7 +169,16 @@
     void animatedGif_showsItsFirstFrame();
     void noDecoderReadsIt_skippedSilently_data();
     void noDecoderReadsIt_skippedSilently();
+    void readAheadForSomethingElse_showsTheEntry_data();
+    void readAheadForSomethingElse_showsTheEntry();
 };
+
+// Global rows: each test function runs once for each of these, combined with its own rows.
+void PictureFormatsTest::initTestCase_data() {
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read in the step") << false;
+    QTest::newRow("read ahead") << true;
+}
 
 void PictureFormatsTest::initTestCase() {
     // WebP and TIFF come with the image format plugins the scripts install.
@@ -159,8 +223,11 @@
     // A red bitmap comes first, so a picture that failed to draw would leave red in the quarters
     // rather than pass by chance.
     setEntries(f, {writePicture(dir, "first.bmp", Qt::red), path});
-
-    SlideStep(f.ctx);
+    const auto ahead = readAheadFor(path, areaPlacement(f));
+    const QString fault = faultIn(ahead.get(), kArea, {kGreen, kBlue, kGreen, kBlue}, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    SlideStep(f.ctx, ahead.get());
     // One step moves the show from the red bitmap to the file under test at index 1.
     QCOMPARE(f.show.SlideIndex, 1);
     // Shown as a picture, stretched over the image area, not played as a movie.
@@ -212,9 +279,14 @@
     support::writeBytes(path, photo);
     setEntries(f, {path});
 
-    SlideStep(f.ctx);
+    const QRect placed = stretch ? kArea : QRect(kArea.topLeft(), shown);
+    // The picture read ahead is upright already and has the turned size.
+    const auto ahead = readAheadFor(path, areaPlacement(f));
+    const QString fault = faultIn(ahead.get(), placed, expected, 24);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    SlideStep(f.ctx, ahead.get());
     const QImage& s = f.surface.image();
-    const QRect placed = stretch ? kArea : QRect(kArea.topLeft(), shown);
     const QList<QRgb> seen = quarters(s, placed);
     QVERIFY2(allNear(seen, expected, 24), qPrintable(describe(seen)));
     if (!stretch) {
@@ -264,13 +336,26 @@
     // The stretch under test applies only to the logo's step. The red picture was always stretched
     // so that it covers the area.
     f.host.stretch = stretch;
-    SlideStep(f.ctx);
-    QCOMPARE(f.show.SlideIndex, 0);
-
     const QRect placed = stretch ? kArea : QRect(kArea.topLeft(), logo.size());
-    // sx maps a logo column to a surface column. Unstretched it is 1, so at(40) reads
+    // sx maps a logo column to a column of the logo as drawn. Unstretched it is 1, so at(40) reads
     // placed.left() + 40, in the clear band.
     const double sx = placed.width() / 64.0;
+    const auto ahead = readAheadFor(path, areaPlacement(f));
+    if (ahead) {
+        // The reader is told no background colour, so the bands must keep their transparency for
+        // the step to draw them over the board's colour.
+        const AreaPicture& picture = ahead->picture;
+        QVERIFY(picture.outcome == AreaPicture::Outcome::Read);
+        QCOMPARE(QRect(picture.at, picture.image.size()), placed);
+        QCOMPARE(picture.image.format(), QImage::Format_ARGB32_Premultiplied);
+        const int y = picture.image.height() / 2;
+        QCOMPARE(picture.image.pixel(int(16 * sx), y), kGreen);
+        QCOMPARE(qAlpha(picture.image.pixel(int(40 * sx), y)), 0);
+        QVERIFY(std::abs(qAlpha(picture.image.pixel(int(56 * sx), y)) - 128) <= 2);
+    }
+    SlideStep(f.ctx, ahead.get());
+    QCOMPARE(f.show.SlideIndex, 0);
+
     const auto at = [&](int x) {
         return f.surface.image().pixel(placed.left() + int(x * sx), placed.center().y());
     };
@@ -296,7 +381,11 @@
     QCOMPARE(QImageReader(path).imageCount(), 3);
     setEntries(f, {path});
 
-    SlideStep(f.ctx);
+    const auto ahead = readAheadFor(path, areaPlacement(f));
+    const QString fault = faultIn(ahead.get(), kArea, {kGreen, kYellow, kGreen, kYellow}, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    SlideStep(f.ctx, ahead.get());
     const QList<QRgb> seen = quarters(f.surface.image(), kArea);
     // Frame one is green beside yellow. Frames two and three are blue, or red and blue, so any
     // later frame would change at least one quarter.
@@ -334,8 +423,15 @@
     SlideStep(f.ctx);
     QCOMPARE(areaColour(f), qRgb(255, 0, 0));
 
+    // A file that could not be read ahead is handed over all the same, without a picture.
+    const auto ahead = readAheadFor(path, areaPlacement(f));
+    if (ahead) {
+        QVERIFY(ahead->picture.outcome != AreaPicture::Outcome::Read);
+        QVERIFY(ahead->picture.image.isNull());
+    }
+
     // The previous picture stays; nothing is said and nothing plays.
-    SlideStep(f.ctx);
+    SlideStep(f.ctx, ahead.get());
     QCOMPARE(f.show.SlideIndex, 0);
     // All four quarters still red shows the failed file drew nothing over the previous picture.
     QCOMPARE(quarters(f.surface.image(), kArea),
@@ -344,5 +440,43 @@
     QVERIFY(!f.show.MoviePlaying);
 }
 
+// What the thread read ahead, where the step is to show next.png stretched over kArea. The list or
+// the stretch switch can change between the reading and the step.
+void PictureFormatsTest::readAheadForSomethingElse_showsTheEntry_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("another file") << "other.png" << kArea << true;
+    // Moved so far that the halves would meet at x = 200, left of every point quarters() samples.
+    QTest::newRow("another area") << "next.png" << kArea.translated(-100, 0) << true;
+    QTest::newRow("natural size") << "next.png" << kArea << false;
+}
+
+void PictureFormatsTest::readAheadForSomethingElse_showsTheEntry() {
+    QFETCH(QString, file);
+    QFETCH(QRect, area);
+    QFETCH(bool, stretch);
+    support::FixedSystemInfo sys(400, 300);
+    support::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    CoreFixture f(400, 300);
+    layOutArea(f);
+    const QString next = dir.filePath(QStringLiteral("next.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(writeImage(next, "png", halves(kGreen, kBlue)));
+    QVERIFY(writeImage(other, "png", halves(kYellow, kRed)));
+    setEntries(f, {writePicture(dir, "first.bmp", Qt::red), next, other});
+    const PicturePlacement elsewhere{area, f.surface.size(), stretch};
+    const auto ahead = readAheadFor(dir.filePath(file), elsewhere);
+    // A good picture, only not the one this step needs.
+    QVERIFY(!ahead || ahead->picture.outcome == AreaPicture::Outcome::Read);
+
+    SlideStep(f.ctx, ahead.get());
+    QCOMPARE(f.show.SlideIndex, 1);
+    const QList<QRgb> seen = quarters(f.surface.image(), kArea);
+    QVERIFY2(allNear(seen, {kGreen, kBlue, kGreen, kBlue}, 0), qPrintable(describe(seen)));
+    QVERIFY(dialogs.questions.isEmpty());
+}
+
 PLAKORA_GUI_TEST_MAIN(PictureFormatsTest)
 #include "test_picture_formats.moc"
